The RegionFill tests that check region_fill_color against a single painted path each build a one-element vector just to make the call. In the minimum-size checks this wrapping splits the queried box across two lines, so the numbers under test are hard to compare. Those checks should state only the path, the box and the expected answer, with each existing check and its values kept.

region_fill_color takes a span of painted paths, because a page normally has many. Several RegionFill tests care about one path only, so they wrap it in a `std::vector<PaintedPath>` before asking. The wrapper says nothing about the behaviour being tested, and it makes the calls long. In ShapesUnderFourPointsAreNeverCandidates the height checks break after the box's left edge, 10, and leave 0.5, 90 and 3.5 on the next line. A reader who wants to see that the box lies inside the shape has to reassemble the box first.

I want a small helper beside the other fill helpers, `single_path_fill`, which takes one path and the four box edges and returns what region_fill_color returns. It returns the whole optional rather than a bool or a colour, because the callers need different parts of it: the coverage table uses has_value(), the subpath test reads x0 and x1, and the NaN test reads the colour. The helper contains no expectation of its own, so a failure is still reported at the line of the test that asked.

Another way is to turn the minimum-size checks into a case table like the coverage one. That table can use one fixed box, 10, 0, 90, 20, but the minimum-size checks need a flat box for the height and a narrow one for the width. Each row would have to carry four more numbers, and the subpath and NaN tests would still do their own wrapping. Inside the helper I could also pass a span over the address of the path and avoid a copy, but the one-element vector is the form these tests already use, and the cost of copying a path of a few points does not matter here. region_fill_color_packed is a separate function with a different return type, so I leave it out of this helper.

The values must not move. With a rectangle from (0, 0) to (100, 3.9) and the box 10, 0.5, 90, 3.5, the present call gives no fill although the shape covers the whole box, so only the minimum size can reject it. Through the helper the same path and box reach region_fill_color, and the result is again empty. With the height at exactly 4 both forms find a fill. That pair pins the limit from both sides, so both checks have to stay, together with the 3.9-wide shape that tests the other direction.

The NaN test needs a little more care. It keeps its one red rectangle in a vector called `paths` and queries it twice, so I make that a plain PaintedPath and pass it to the helper both times. The NaN box edges go through as ordinary doubles, and the helper must not compare or reorder them. The rectangle whose points are all NaN still has to give nothing. No new test is needed, since the existing expectations already exercise the helper with both found and empty answers.

@@ -189,6 +189,12 @@
   return path;
 }
 
+// The fill under a box on a page that holds only this path.
+std::optional<RegionFill> single_path_fill(const PaintedPath& path, double x0, double y0, double x1,
+                                           double y1) {
+  return region_fill_color(std::vector<PaintedPath>{path}, x0, y0, x1, y1);
+}
+
 // Each of these has a channel below 250, so none is taken for white paper.
 constexpr Rgb kGrey{200, 200, 200};
 constexpr Rgb kYellow{255, 255, 0};
@@ -249,21 +255,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(region_fill_color(std::vector<PaintedPath>{c.path}, 10, 0, 90, 20).has_value(),
-              c.found);
+    EXPECT_EQ(single_path_fill(c.path, 10, 0, 90, 20).has_value(), c.found);
   }
 }
 
 TEST(RegionFill, ShapesUnderFourPointsAreNeverCandidates) {
   // The box is 3 high, so a 3.9-high band covers all of it.
-  EXPECT_FALSE(region_fill_color(std::vector<PaintedPath>{filled_rect(0, 0, 100, 3.9, kRed, 1)}, 10,
-                                 0.5, 90, 3.5));
+  EXPECT_FALSE(single_path_fill(filled_rect(0, 0, 100, 3.9, kRed, 1), 10, 0.5, 90, 3.5));
   // A height of exactly 4 qualifies.
-  EXPECT_TRUE(region_fill_color(std::vector<PaintedPath>{filled_rect(0, 0, 100, 4, kRed, 1)}, 10,
-                                0.5, 90, 3.5));
+  EXPECT_TRUE(single_path_fill(filled_rect(0, 0, 100, 4, kRed, 1), 10, 0.5, 90, 3.5));
   // The same minimum holds for the width, tested with a tall narrow shape.
-  EXPECT_FALSE(region_fill_color(std::vector<PaintedPath>{filled_rect(0, 0, 3.9, 100, kRed, 1)},
-                                 0.5, 10, 3.5, 90));
+  EXPECT_FALSE(single_path_fill(filled_rect(0, 0, 3.9, 100, kRed, 1), 0.5, 10, 3.5, 90));
 }
 
 TEST(RegionFill, EverySubpathIsACandidateAndCurvesCountTheirControlPoints) {
@@ -276,7 +278,7 @@
   path.subpaths.push_back(
       {.segments = {move_segment(100, 50), test::curve_segment(100, 71, 200, 71, 200, 50)},
        .closed = true});
-  const auto fill = region_fill_color(std::vector<PaintedPath>{path}, 100, 50, 200, 70);
+  const auto fill = single_path_fill(path, 100, 50, 200, 70);
   ASSERT_TRUE(fill.has_value());
   // Both subpaths share one colour, so the edges tell them apart: the large band would give 0 and
   // 400.
@@ -286,13 +288,12 @@
 
 TEST(RegionFill, NaNEdgesOfTheBoxTakeTheShapesEdge) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<PaintedPath> paths = {filled_rect(0, 0, 100, 20, kRed, 1)};
-  EXPECT_EQ(region_fill_color(paths, nan, 2, 90, 18)->color, kRed);
+  const PaintedPath path = filled_rect(0, 0, 100, 20, kRed, 1);
+  EXPECT_EQ(single_path_fill(path, nan, 2, 90, 18)->color, kRed);
   // With all four edges open the box becomes the shape itself, which is then fully covered.
-  EXPECT_EQ(region_fill_color(paths, nan, nan, nan, nan)->color, kRed);
+  EXPECT_EQ(single_path_fill(path, nan, nan, nan, nan)->color, kRed);
   // A shape of NaN points is no candidate.
-  EXPECT_FALSE(region_fill_color(std::vector<PaintedPath>{filled_rect(nan, nan, nan, nan, kRed, 1)},
-                                 10, 2, 90, 18));
+  EXPECT_FALSE(single_path_fill(filled_rect(nan, nan, nan, nan, kRed, 1), 10, 2, 90, 18));
 }
 
 // The lowest byte is 1 when a fill is found, followed by red, green and blue in rising bytes. Red
